Several actions in the alliances panel do nothing and give no reason. Removing from an empty list, adding a country when none is chosen or no record exists, filling a vassalization or marriage side that is already taken, dropping from an empty side, and making a leader when the second side is empty all end silently. A date chosen while no record exists also stays on display although it is stored nowhere. In these cases the user should get a short reason next to the control, without a dialog to dismiss, and the unstored date should not remain.

The action methods of this panel protect the model well, but they do it with bare returns. `Remove` returns when the treaty list has no selection, `AddToFirstSide` and `AddToSecondSide` return when no country is chosen or no record is current, and `DropFromSide` and `MakeLeader` return when the side they work on has no selection. The document stays correct each time, but the user presses a button and sees nothing happen.

The silence matters most where the rule is not obvious. A war accepts any number of attackers, and an alliance accepts a new leader at any time, but a vassalization or a marriage takes a single country on each side. The same button therefore works for two kinds and is dead for the other two once the side is filled. Nothing on the panel's action path tells the user which rule applied.

The date lists have a worse variant of the same problem. The panel's header says that the date rows follow the kind, so they are open even when the list holds no record of that kind. `DateChosen` then finds no record, and its own comment says that nothing is committed. The list still shows the value the user picked, which looks exactly like a stored date.

I report the reason with `QToolTip::showText`, placed at the lower left corner of the control that was used. A message box would also carry the text, but it would demand an answer for something as small as a forgotten country, and it would block any test that drives these buttons. A tool tip needs no answer and leaves the panel usable. The panel is already a Qt widget, and `CControlTable::Widget` gives me the widget for an id, so no other file has to change.

Disabling the buttons whenever they cannot act is the other obvious route. I decide against it because a grey button still does not say why it is grey, and the enabled state would have to be recomputed after every selection in four lists. The present rule, where the state depends on the kind alone, is simple, and I want to keep it.

The texts are built by small helpers in the unnamed namespace. `KindNoun` turns the kind into a word, so an empty list of marriages says "The list holds no marriage yet. Add one first." instead of speaking of a generic record. The texts are plain ASCII on purpose. The control table documents its texts as Windows-1252, so putting a country's name into a message would need a conversion that `QString::fromStdString` does not do.

In the two add methods I check the record before the country. Today the country comes first, but since both cases return silently the order has no visible effect. With messages it does: someone with an empty list and no chosen country would be sent to pick a country, only to learn at the next press that there is no war to put it in. Naming the missing record first avoids that detour.

Take a vassalization with participants 5 and 8, and let the user press the button for the first side with country 3 chosen. At present `ItemCount(kFirstSide)` is 1, the kind is not an alliance, and the method returns with no sign. With the new lines the participants are still 5 and 8, but the user reads "A vassalization keeps its first country. Empty both sides first to choose another."

That wording differs from the second side's on purpose. A treaty keeps its countries in one `participants` list with the leader in front, so dropping 5 probably leaves 8 as the first country, and the first side is then still taken. Advising the user to drop only the leader would lead to the same refusal again. On the second side, dropping its single country does free the place, so that message says "Drop it first to choose another."

For the dates, take the marriage kind with an empty list and let the user pick position 4 in the end year list, which is 1422 because the listed years begin at 1418. At present the list keeps showing 1422 while no record holds it. With the new lines the three end lists are blanked through `ClearDate`, and the user reads that the list holds no marriage yet. A start date goes the same way with the start lists. Blanking also fits the rule in `CPanel` that a refreshed panel looks the same as one built afresh for the same state.

A war may lack one of its sides, which is why the add methods test `war->attackers` and `war->defenders`. I keep refusing in that case instead of creating the side, because a new side would need an id, a type and probably a link from the war's scores. That would be a change to the model, and all I want here is an explanation. The message names the missing side and suggests a new war instead.

`MakeLeader` currently folds three conditions into one return, and I separate them because they deserve different answers. The header says that this button follows the kind, so a press outside alliances should not come from the user and still returns quietly. An empty list gets the same text as the add buttons, and an alliance without a second member is told that the second side has no member to make leader. The commit that follows is untouched.

Every refusal still returns before `Commit`, so no undo step appears and the document is not marked modified. When an action can proceed, it runs the same commit with the same name as before. One thing still has to be checked by hand: a tool tip shown right after a drop-down closes may be hidden early by the events of the closing popup. Even then the date row is blank, so the misleading value is gone.

A test should press each button in its refused state and assert that the participants and the record count are unchanged, that no step reaches the journal, and that `QToolTip::text()` holds the expected sentence. The cases most worth pinning down are the empty list with no country chosen, which must name the missing record, and the filled first side of a marriage. For dates, the test should pick an entry with no record present and check that all three lists of that row have no selection afterwards. A normal add to a war should also be covered, to show that the accepted path still commits once.

@@ -8,6 +8,9 @@
  */
 #include "panels/AlliancesPanel.h"
 
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -64,6 +67,37 @@
         if ((firstOnly && !isFirst) || (skipFirst && isFirst)) continue;
         controls.AddItem(list, CountryDisplayName(context, country), country);
     }
+}
+
+constexpr const char* kNoCountryReason = "Choose a country in the country list first.";
+
+// The word for one record of a kind, as the reasons below use it.
+std::string KindNoun(int32_t kind) {
+    switch (kind) {
+    case CAlliancesPanel::kKindWar: return "war";
+    case CAlliancesPanel::kKindAlliance: return "alliance";
+    case CAlliancesPanel::kKindVassalization: return "vassalization";
+    case CAlliancesPanel::kKindMarriage: return "marriage";
+    default: return "treaty";
+    }
+}
+
+// The reason when an action needs a record and the list of the kind is empty.
+std::string NoRecordReason(int32_t kind) {
+    return "The list holds no " + KindNoun(kind) + " yet. Add one first.";
+}
+
+// The reason when a war was read without the side that should take the country.
+std::string MissingSideReason(const std::string& side) {
+    return "This war has no " + side + " side to add to. Use a new war instead.";
+}
+
+// Says beside a control why the user's action on it changed nothing. A tool tip needs no answer
+// and goes away by itself, so the user can go on at once. The reasons are plain ASCII.
+void ExplainRefusal(const CControlTable& controls, int control, const std::string& reason) {
+    QWidget* widget = controls.Widget(control);
+    const QPoint below = widget->mapToGlobal(widget->rect().bottomLeft());
+    QToolTip::showText(below, QString::fromStdString(reason), widget);
 }
 
 }  // namespace
@@ -327,7 +361,10 @@
 }
 
 void CAlliancesPanel::Remove() {
-    if (Controls().Selection(kTreatyList) < 0) return;
+    if (Controls().Selection(kTreatyList) < 0) {
+        ExplainRefusal(Controls(), kRemove, "There is no " + KindNoun(currentKind_) + " to remove.");
+        return;
+    }
     CGlobalData& global = Context().scenario.Global();
     if (ShowsWars()) {
         CWar* war = currentWar_;
@@ -350,36 +387,60 @@
 // an alliance 5, 8 adding 3 gives 3, 5, 8, so the former leader 5 moves to the second side.
 void CAlliancesPanel::AddToFirstSide() {
     const int32_t country = Chosen(kCountryList);
-    if (!country) return;
+    const bool shown = ShowsWars() ? currentWar_ != nullptr : currentTreaty_ != nullptr;
+    if (!shown || !country) {
+        // A country is of no use without a record, so the missing record is named first.
+        ExplainRefusal(Controls(), kAddFirst, shown ? kNoCountryReason : NoRecordReason(currentKind_));
+        return;
+    }
     if (ShowsWars()) {
         CWar* war = currentWar_;
-        if (!war || !war->attackers) return;
+        if (!war->attackers) {
+            ExplainRefusal(Controls(), kAddFirst, MissingSideReason("attacking"));
+            return;
+        }
         Commit("Add Attacker", [&] { war->attackers->participants.Prepend(country); });
         ShowWar(war);
         return;
     }
     CAlliance* treaty = currentTreaty_;
-    if (!treaty) return;
     // Only an alliance changes its leader; a vassalization or marriage keeps its one.
-    if (currentKind_ != kKindAlliance && Controls().ItemCount(kFirstSide) > 0) return;
+    if (currentKind_ != kKindAlliance && Controls().ItemCount(kFirstSide) > 0) {
+        // Dropping the leader alone moves the other country up to this side, so both have to go.
+        ExplainRefusal(Controls(), kAddFirst,
+                       "A " + KindNoun(currentKind_) +
+                           " keeps its first country. Empty both sides first to choose another.");
+        return;
+    }
     Commit("Add Leader", [&] { treaty->participants.Prepend(country); });
     ShowTreaty(treaty);
 }
 
 void CAlliancesPanel::AddToSecondSide() {
     const int32_t country = Chosen(kCountryList);
-    if (!country) return;
+    const bool shown = ShowsWars() ? currentWar_ != nullptr : currentTreaty_ != nullptr;
+    if (!shown || !country) {
+        ExplainRefusal(Controls(), kAddSecond, shown ? kNoCountryReason : NoRecordReason(currentKind_));
+        return;
+    }
     if (ShowsWars()) {
         CWar* war = currentWar_;
-        if (!war || !war->defenders) return;
+        if (!war->defenders) {
+            ExplainRefusal(Controls(), kAddSecond, MissingSideReason("defending"));
+            return;
+        }
         Commit("Add Defender", [&] { war->defenders->participants.Prepend(country); });
         ShowWar(war);
         return;
     }
     CAlliance* treaty = currentTreaty_;
-    if (!treaty) return;
     // Outside alliances the second side also holds a single country.
-    if (currentKind_ != kKindAlliance && Controls().ItemCount(kSecondSide) > 0) return;
+    if (currentKind_ != kKindAlliance && Controls().ItemCount(kSecondSide) > 0) {
+        ExplainRefusal(Controls(), kAddSecond,
+                       "A " + KindNoun(currentKind_) +
+                           " has a single country on this side. Drop it first to choose another.");
+        return;
+    }
     const bool hasLeader = Controls().ItemCount(kFirstSide) > 0;
     const int32_t leader = Chosen(kFirstSide);
     Commit("Add Member", [&] {
@@ -392,7 +453,11 @@
 }
 
 void CAlliancesPanel::DropFromSide(int list) {
-    if (Controls().Selection(list) < 0) return;
+    if (Controls().Selection(list) < 0) {
+        ExplainRefusal(Controls(), list == kFirstSide ? kDropFirst : kDropSecond,
+                       "This side has no country to drop.");
+        return;
+    }
     const int32_t country = Chosen(list);
     if (ShowsWars()) {
         CWar* war = currentWar_;
@@ -414,7 +479,16 @@
 // This applies to alliances alone.
 void CAlliancesPanel::MakeLeader() {
     CAlliance* treaty = currentTreaty_;
-    if (!treaty || currentKind_ != kKindAlliance || Controls().Selection(kSecondSide) < 0) return;
+    // The button is disabled for the other kinds, so there is nobody to answer there.
+    if (currentKind_ != kKindAlliance) return;
+    if (!treaty) {
+        ExplainRefusal(Controls(), kMakeLeader, NoRecordReason(currentKind_));
+        return;
+    }
+    if (Controls().Selection(kSecondSide) < 0) {
+        ExplainRefusal(Controls(), kMakeLeader, "The second side has no member to make leader.");
+        return;
+    }
     const int32_t member = Chosen(kSecondSide);
     Commit("Make Leader", [&] {
         // The member's place after the leader, not an earlier double of the leader.
@@ -439,8 +513,20 @@
     if (!start && !end) return;
     const int position = Controls().Selection(list);
     if (position < 0) return;
-    // Stays null when the kind has no such date, such as the start of an alliance, or when no
-    // record is current; nothing is committed then.
+    const bool shown = ShowsWars() ? currentWar_ != nullptr : currentTreaty_ != nullptr;
+    if (!shown) {
+        // The date lists follow the kind alone, so they are open without a record too. The row is
+        // blanked again, because a date left standing would look stored.
+        if (start) {
+            ClearDate(Controls(), kStartYear, kStartMonth, kStartDay);
+        } else {
+            ClearDate(Controls(), kEndYear, kEndMonth, kEndDay);
+        }
+        ExplainRefusal(Controls(), list, NoRecordReason(currentKind_));
+        return;
+    }
+    // Stays null when the kind has no such date, such as the start of an alliance; nothing is
+    // committed then.
     Date* date = nullptr;
     if (start && ShowsWars() && currentWar_) date = &currentWar_->date;
     if (start && currentKind_ == kKindVassalization && currentTreaty_) date = &currentTreaty_->startDate;
